Strokes lose their direction of travel when input points share a position. A forced point that lands on the last point, within the minimum distance, is always shifted to the right, whichever way the stroke was heading. A stroke drawn upwards or to the left therefore gets a false turn at its tip. Similarly, a line that continues another whose last segment has no length, or which holds a single point, starts without a usable direction. In these cases the stroke should keep the direction it last had. Shifting right should remain only where no earlier position differs.

When a forced point lies less than 0.001 from the last stored point, Extrude moves it so that the new segment has some length. The move is always `glm::vec2(0.001f * min_dist_, 0)`, that is, along +x. This gives the segment a direction, but one that has nothing to do with the stroke. The realtime line builder passes its `last` flag as `force`, so a final sample that repeats the previous position reaches exactly this branch, and the invented segment is the one that ends the stroke.

With `min_dist_` at 10, take points at (100, 0) and (0, 0), followed by a forced point at (0, 0). The stroke is heading left, yet the present code stores the last point at (0.01, 0), so the final segment doubles back on the one before it. The tip model is given two points for the end cap and can only take the direction from them, so a square or chisel end probably faces backwards. A stroke along y has the same problem with a quarter turn instead of a reversal.

SetStartCapToLineBack has a related weakness. It takes the second-to-last point of `other` as `line_back_point_`, and when `other` holds one point, that single point stands in. In that case `line_back_point_` has the same position as the first point of the new line, so the joining turn starts from a segment of zero length. The same happens when the last two points of `other` share a position, which a zero minimum distance allows.

Both problems come down to one question: from which earlier position did the line arrive at its last point? I put the answer in one helper, `FindArrivalPoint`, which walks back from the last point to the nearest one at a different position. If the line continues another, its `line_back_point_` counts as the point ahead of the first. If nothing differs, the helper returns null. In the usual case the first point it looks at already differs, so the walk ends after one comparison.

For the forced point, `ArrivalDirection` turns that result into a unit vector, and the length of the move stays `0.001f * min_dist_`. In the example above the direction is (-1, 0), so the point is stored at (-0.01, 0) and the stroke runs straight on. For points at (0, 0) and (0, 100) with a forced repeat of (0, 100), the present code gives (0.01, 100), while the new code gives about (0, 100.01). A stroke heading right has the direction (1, 0) and ends up exactly where it does today.

I considered storing the repeated point unmoved and leaving the direction to the tip models. That would push the same special case into each model, and the comment in this branch says outright that a segment without direction is what the move is there to prevent. Dropping the point is no better, because `force` exists so that the caller gets its point accepted. Changing only the direction of the move keeps both promises.

For continuation, a line with a single point now passes on the `line_back_point_` it was given itself. Suppose one line ends with (0, 0) and (0, 50), a second continues it and holds only (0, 50), and a third continues the second. Today the third line gets (0, 50) as its `line_back_point_`, equal to its own first point. With the helper it gets (0, 0), so the direction survives however many single-point pieces lie in between. When every earlier position coincides, the present choice of point stays as the fallback, including its radius and time.

The flag `start_from_line_back_` has to guard the use of `line_back_point_`, because otherwise the point could be left over from earlier use or never set. Both call sites therefore pass a null pointer when the flag is false. A line with one point of its own and no continuation has no direction at all, and its forced repeat still moves along +x.

I compute the direction in double precision, as the distance check just above does, and dividing by the length gives exactly 1 or -1 for an axis-aligned segment. The stored position is still a float, so on a diagonal at large coordinates the small offset is rounded and the angle of the final segment can be slightly off. That is far smaller than the error of a fixed +x. The branch is entered only when the distance is below `min_dist_`, so a line with a minimum distance of zero is not moved, just as today.

Tests should pin the stored position of a forced repeat after strokes heading left, up and right, and after a single point, where +x remains. For continuation, they should check `line_back_point()` through a chain with a single-point piece in the middle, and after a line whose last two points coincide. A forced repeat on a freshly continued line is worth a case too, since its direction can come only from `line_back_point_`.

@@ -5,6 +5,9 @@
  * the lists through AddVertex, where the modifier may change them first. BuildEndCap is a separate
  * call once the points are in, and LinesToOutline walks the lists of a chain of lines into one
  * ring. Settings must be in place before the Extrude they are meant for.
+ *
+ * Points that share a position give no direction. Where a forced point or a continued line needs
+ * one, it is taken from the nearest earlier point that lies elsewhere.
  */
 #include "engine/geometry/line/fat_line.h"
 
@@ -31,6 +34,32 @@
 // again until a list outgrows this.
 constexpr size_t kReservedPoints = 500;
 constexpr size_t kReservedEndCap = 20;
+
+// The nearest point ahead of the last one of `pts` that lies at a different position: the line
+// arrives at its last point from there. `line_back` is the point ahead of the first one when the
+// line continues another, and null otherwise. Null when no earlier position differs. `pts` must
+// not be empty.
+const FatLinePoint* FindArrivalPoint(const std::vector<FatLinePoint>& pts,
+                                     const FatLinePoint* line_back) {
+  const glm::vec2 last = pts.back().position();
+  for (size_t i = pts.size() - 1; i > 0; --i) {
+    if (pts[i - 1].position() != last) return &pts[i - 1];
+  }
+  if (line_back != nullptr && line_back->position() != last) return line_back;
+  return nullptr;
+}
+
+// The unit direction in which the line arrives at the last of `pts`, or +x when it has none.
+glm::vec2 ArrivalDirection(const std::vector<FatLinePoint>& pts, const FatLinePoint* line_back) {
+  const FatLinePoint* from = FindArrivalPoint(pts, line_back);
+  if (from == nullptr) return glm::vec2(1, 0);
+  const glm::vec2 a = from->position();
+  const glm::vec2 b = pts.back().position();
+  const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double length = std::sqrt(dx * dx + dy * dy);
+  return glm::vec2(static_cast<float>(dx / length), static_cast<float>(dy / length));
+}
 
 }  // namespace
 
@@ -64,8 +93,9 @@
   arc_segments_ = other.arc_segments_;
   last_vertex_ = other.last_vertex_;
   start_from_line_back_ = other.start_from_line_back_;
-  // A copy continuing another line's back needs the point before the shared one, and
-  // the modifier of its next vertices sees the latest accepted time.
+  // A copy continuing another line's back needs the point before the shared one, for
+  // its first turn and for the direction of a forced point, and the modifier of its
+  // next vertices sees the latest accepted time.
   line_back_point_ = other.line_back_point_;
   last_time_ = other.last_time_;
   // The tip model's per-stroke state is never copied.
@@ -112,8 +142,14 @@
     if (d < static_cast<double>(min_dist_)) {
       if (!force) return false;
       // A forced point on top of the last one would give a segment without direction, so it is
-      // moved along +x: with min_dist_ 10 it lands 0.01 to the right of the last point.
-      if (d < 0.001) v.position = last + glm::vec2(0.001f * min_dist_, 0);
+      // moved on in the direction the line arrived in: with min_dist_ 10 it lands 0.01 beyond the
+      // last point. Any other direction would put a false turn at the tip. A line without a
+      // direction moves it along +x.
+      if (d < 0.001) {
+        const glm::vec2 direction =
+            ArrivalDirection(pts_, start_from_line_back_ ? &line_back_point_ : nullptr);
+        v.position = last + 0.001f * min_dist_ * direction;
+      }
     }
   }
   // Set ahead of the tip model's checks, so a point that ShouldDiscard drops still advances the
@@ -252,10 +288,13 @@
   Expect(back_.empty(), "back_.empty()", "SetStartCapToLineBack", __FILE__, kClearedBackCheckLine);
   Expect(pts_.empty(), "pts_.empty()", "SetStartCapToLineBack", __FILE__, kClearedPtsCheckLine);
   start_from_line_back_ = true;
-  // A line that holds a single point (itself just continued from another line) has
-  // no second-to-last point: its one point stands in.
+  // The first turn needs a point that differs from the shared one. A line that holds a
+  // single point (itself just continued from another line) passes on the point it was
+  // given. When no position differs, the second-to-last point or the only one stands in.
+  const FatLinePoint* from = FindArrivalPoint(
+      other.pts_, other.start_from_line_back_ ? &other.line_back_point_ : nullptr);
   const size_t n = other.pts_.size();
-  line_back_point_ = other.pts_[n >= 2 ? n - 2 : 0];
+  line_back_point_ = from != nullptr ? *from : other.pts_[n >= 2 ? n - 2 : 0];
   // Pushed directly, not through AddVertex: these vertices already passed through the other line
   // on their way in.
   fwd_.push_back(other.fwd_.back());
